The tests for the shared pieces of the list readers leave several of those pieces unchecked. The mixed sample is only compared between two reading loops, so a fault common to both would pass. Nothing covers lines that end with CR alone, matching or building indexed keys, or the chunked list's promise not to move its entries. Please check the mixed sample against written-out settings, run the same inputs through the keeping reader, and cover those remaining pieces, including key length limits and case folding. The existing checks must stay, and the program itself must not change.

The opening comment says these tests are about the shared pieces of the list readers, and it names three: texts that outlive their line, the index table, and readers fed lines that must be read byte by byte. The list readers also depend on matching a key against a stem, building such a key for a writer, and a list that grows without moving its entries. None of these has a direct test here. A fault in one would surface only indirectly, as a wrong row in some parsed file, where its cause is hard to see.

The second weakness is in how the mixed sample is judged. The first test collects `expected` from the copying loop, asserts that it holds six settings, and then compares the keeping reader with it. The texts themselves are never written down. If both loops kept a stray CR or trimmed too little, they would still agree, and the test would pass. The two loops probably share the line reader underneath, which makes a common fault the likeliest kind.

So I put the expected settings next to `kMixedLines` as `kMixedSettings` and compare `expected` with that. The line `K\rey=Va\rlue` must give key `Key` and value `Value`. `N=x\0y` must give `x`, because a text ends at its first NUL, and `Last=\r end` must give `end` after the CR is dropped and the blank trimmed. The final `Tail=t\r` keeps its CR, since the end of the file leaves that one in place. Today these values would only have to be the same in both loops; now they have to be right.

The size assertion stays as it is, ahead of the new comparison. A wrong count is the easier message to read, and I want no existing check to become weaker. The later comparison of `got` with `expected` also stays, so the keeping reader is now held to the written-out texts through `expected`.

For the status of that first reading, the present check only says that both `cut_short` flags agree. I add that both `cut_short` and `cr_line_ends` are false for the mixed sample. The sample is a good one for this, because it has CR bytes inside lines that an LF ends and one CR at the very end. Neither kind may be taken for a file whose lines end with CR alone.

The loop over `cases` compares the view loop with the copying loop but leaves `SettingReader` out. That class has its own step, which decides whether a text already lies in the file's bytes or has to be copied. I run it over the same cases and compare its settings and `cut_short` with the copying loop's. Extending this loop is better than writing a second table, because every case added later then reaches all three readings.

I also add two cases there. In `Blank=   ` the value is not empty before trimming but is empty afterwards, so the setting is handed on with an empty value, and the keeping reader has to return an empty text for it. The other case has a value of 1024 characters. The present cases have an over-long key and a value of 1023 characters that just fits, so the over-long value is the missing neighbour.

Files whose lines end with CR alone need a test of their own. For `A=1\rB=2\rC=3` no LF ever ends the line, so the reading gives a single setting, key `A` with value `1B=2C=3`, and both status flags are true. An over-long value also sets `cut_short` but must leave `cr_line_ends` false. I check the two side by side, because `ReadStatus` keeps separate flags precisely so that the two reasons can be told apart.

I write those flag expectations as literals for the keeping reader and the view loop, and do not compare `cr_line_ends` with the copying loop. Agreement between loops is the weaker form of check I am trying to get away from, and the literal values state the rule directly.

Matching an indexed key compares eight bytes at a time while key and stem agree exactly, and folds case byte by byte from the first difference. The stem `RemoteDestination` has 17 characters, so it covers two such steps and one remaining byte. I spell it with changed case in the first eight bytes, in the next eight, and in the last byte, and each must match with index `1`. A wrong letter in each of the same three places must not match. The bare stem must fail too, because an indexed key needs at least one more character.

Folding must stop at letters. `[` and `{` are 32 apart just as `A` and `a` are, so a careless fold that sets one bit would accept `Host{1` for the stem `Host[`. The same holds for the bytes `\xc4` and `\xe4`, which the index table test already treats as different. I check both pairs for key matching, and `FirstLetter` gets a check that `[` stays `[`, since it folds by the same rule.

For building keys, the interesting boundary is the 64-byte buffer, beyond which the key is built in a string instead. With the ten-character stem `AttachFile`, an index of 54 characters fills the buffer exactly and one of 55 exceeds it. The loop goes on to 300 and then back to 2, so a short key built after a long one is covered as well. Each key is compared with plain concatenation and then matched again, so building and matching are shown to be inverse to each other.

The index table promises that entry numbers stay valid, and the present test checks numbers and values. I add a lookup before anything has been entered, and I remember the address of the first value and compare it after the 5000 further entries. That stability comes from the chunked list, which gets a direct test with 3000 strings. It opens a new chunk every 1024 entries, so 3000 crosses two boundaries. Every address is compared after the growth, and a range loop must visit the same objects in order.

Two small matters go with this. The file calls `std::toupper` and uses `std::uint32_t` and `std::string_view` without including their headers itself, so I include `<cctype>`, `<cstdint>` and `<string_view>`. The opening comment has to name the added subjects, or it would describe only part of the file. Nothing outside the tests changes, so the risk is limited to a wrong expectation, and for that reason I derive each one from the documented rules of the readers.

@@ -1,8 +1,12 @@
-// The shared pieces of the list readers: texts that outlive the line they came from,
-// the index table, and readers fed lines that must be read byte by byte.
+// The shared pieces of the list readers: texts that outlive the line they came from, how
+// a reading ended, matching and building indexed keys, the index table and the chunked
+// list under it, and readers fed lines that must be read byte by byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,11 @@
     "Last=\r end\r\n"
     "Tail=t\r");
 
+// What they say: only the CR that the end of the file leaves at the very end is kept.
+const Settings kMixedSettings = {
+    {"A", "1"}, {"Key", "Value"}, {"B", "two"}, {"N", "x"}, {"Last", "end"}, {"Tail", "t\r"},
+};
+
 TEST(SettingReader, TextsStayValidAfterTheWholeReading) {
   Settings expected;
   ReadStatus expected_status;
@@ -38,6 +47,7 @@
     expected.push_back({k, v});
   });
   ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(expected, kMixedSettings);
 
   SettingReader reader(kMixedLines);
   ReadStatus status;
@@ -47,6 +57,8 @@
   for (const auto& [k, v] : views) got.push_back({std::string(k), std::string(v)});
   EXPECT_EQ(got, expected);
   EXPECT_EQ(status.cut_short, expected_status.cut_short);
+  EXPECT_FALSE(status.cut_short);
+  EXPECT_FALSE(status.cr_line_ends);
 }
 
 TEST(SettingReader, ViewLoopMatchesTheCopyingLoop) {
@@ -56,6 +68,8 @@
       "A=1\r\n" + std::string(1024, 'k') + "\r\nB=2\r\n",
       "K=" + std::string(1023, 'v') + "\r\r\r\nB=2",
       Bytes("\0A=1\r\nB=\0\r\n=v\r\n \r\n"),
+      "Blank=   \r\nB=2\r\n",
+      "A=1\r\nK=" + std::string(1024, 'v') + "\r\nB=2\r\n",
   };
   for (const std::string& bytes : cases) {
     Settings copied, viewed;
@@ -68,13 +82,80 @@
     });
     EXPECT_EQ(viewed, copied) << bytes.size();
     EXPECT_EQ(viewed_status.cut_short, copied_status.cut_short) << bytes.size();
+
+    SettingReader reader(bytes);
+    Settings kept;
+    ReadStatus kept_status;
+    reader.ForEach(kept_status, [&](std::string_view k, std::string_view v) {
+      kept.push_back({std::string(k), std::string(v)});
+    });
+    EXPECT_EQ(kept, copied) << bytes.size();
+    EXPECT_EQ(kept_status.cut_short, copied_status.cut_short) << bytes.size();
+  }
+}
+
+// Both cut the reading short, but only lines ended by CR alone are told as such.
+TEST(SettingReader, CrLineEndsAreToldApartFromAnOverLongLine) {
+  const std::string cr_lines = "A=1\rB=2\rC=3";
+  SettingReader reader(cr_lines);
+  ReadStatus cr_status;
+  Settings got;
+  reader.ForEach(cr_status, [&](std::string_view k, std::string_view v) {
+    got.push_back({std::string(k), std::string(v)});
+  });
+  const Settings glued = {{"A", "1B=2C=3"}};
+  EXPECT_EQ(got, glued);
+  EXPECT_TRUE(cr_status.cut_short);
+  EXPECT_TRUE(cr_status.cr_line_ends);
+
+  const std::string long_line = "K=" + std::string(1024, 'v') + "\r\n";
+  ReadStatus long_status;
+  ForEachSettingView(long_line, long_status, [](std::string_view, std::string_view) {});
+  EXPECT_TRUE(long_status.cut_short);
+  EXPECT_FALSE(long_status.cr_line_ends);
+}
+
+TEST(MatchIndexedKey, FoldsOnlyLettersAndNeedsAnIndex) {
+  const std::string_view stem = "RemoteDestination";
+  std::string_view index;
+  // Another case in the first eight bytes, in the next eight and in the last one.
+  for (std::string_view key : {"RemoteDestination1", "rEMOTEDestination1", "RemoteDeSTINATIOn1",
+                               "RemoteDestinatioN1"}) {
+    ASSERT_TRUE(MatchIndexedKey(key, stem, index)) << key;
+    EXPECT_EQ(index, "1") << key;
+  }
+  // No index, too short, or a wrong letter in each of the same places.
+  for (std::string_view key : {"RemoteDestination", "Remote", "XemoteDestination1",
+                               "RemoteDextination1", "RemoteDestinatiox1"})
+    EXPECT_FALSE(MatchIndexedKey(key, stem, index)) << key;
+  // 32 apart as the two cases of a letter are, but not letters.
+  EXPECT_FALSE(MatchIndexedKey("Host{1", "Host[", index));
+  EXPECT_FALSE(MatchIndexedKey("\xe4-1", "\xc4-", index));
+
+  EXPECT_EQ(FirstLetter("Remote"), 'r');
+  EXPECT_EQ(FirstLetter("[x"), '[');
+  EXPECT_EQ(FirstLetter(std::string_view()), '\0');
+}
+
+TEST(IndexedKey, KeysOfAnyLengthMatchTheirStemAgain) {
+  const std::string stem = "AttachFile";
+  IndexedKey build;
+  // 54 index characters fill the 64-byte buffer; a longer key is built in the string.
+  for (size_t n : {1u, 54u, 55u, 300u, 2u}) {
+    const std::string text(n, '7');
+    std::string_view key = build(stem, text), index;
+    EXPECT_EQ(key, stem + text);
+    ASSERT_TRUE(MatchIndexedKey(key, stem, index)) << n;
+    EXPECT_EQ(index, text);
   }
 }
 
 TEST(IndexTable, IndexTextsIgnoreCaseAndEntriesStay) {
   IndexTable<int> table;
+  EXPECT_EQ(table.Find("a1"), nullptr);
   size_t a = table.Entry("a1");
   table.At(a) = 7;
+  const int* place = &table.At(a);
   EXPECT_EQ(table.Entry("A1"), a);
   EXPECT_EQ(table["a1"], 7);
   EXPECT_EQ(table.Find("b"), nullptr);
@@ -104,6 +185,26 @@
     EXPECT_EQ(*table.Find(upper), static_cast<int>(i));
   }
   EXPECT_EQ(table["a1"], 7);
+  EXPECT_EQ(&table.At(a), place);
+}
+
+// A new chunk is opened every 1024 entries; what the list holds never moves.
+TEST(ChunkedList, GrowingLeavesEntriesInPlace) {
+  ChunkedList<std::string> list;
+  EXPECT_TRUE(list.empty());
+  std::vector<const std::string*> places;
+  for (int i = 0; i < 3000; ++i) {
+    list.push_back(std::to_string(i));
+    places.push_back(&list[places.size()]);
+  }
+  ASSERT_EQ(list.size(), 3000u);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(&list[i], places[i]);
+    EXPECT_EQ(list[i], std::to_string(i));
+  }
+  size_t seen = 0;
+  for (const std::string& text : list) EXPECT_EQ(&text, places[seen++]);
+  EXPECT_EQ(seen, places.size());
 }
 
 // The texts of lines read byte by byte are used after the whole file has been read.
